An animal's pictures are listed in whatever order the file system returns them, so the sequence can vary between machines. List each image folder's pictures by the number in their names, with unnumbered ones after them, so that users and scripts get a predictable order.

FindImages walks each image folder with std::filesystem::directory_iterator and pushes every matching path straight onto the list. The standard leaves the iteration order of directory_iterator unspecified, and nothing orders the paths before the list moves into m_pImages. The automation code hands this same list to scripts as an array, so an arbitrary order reaches them as well. With AB1_0.jpg, AB1_2.jpg and AB1_10.jpg in one folder, the present code may return them as 10, 0, 2 on one machine and 2, 10, 0 on another.

Sorting the paths as plain text would be stable, but it would give 0, 10, 2. The names carry a number after the stem and one separator character, and MakeImageName builds new names in that form, so I compare those numbers with ScanDecimalInt. The example then always comes out as 0, 2, 10. I sort each folder's part of the list separately instead of the whole list at the end. The folders come from a search path, and their order is deliberate, so pictures from an earlier folder must stay ahead of those from a later one.

A name such as AB1.jpg has no number after the stem, and I put such names after the numbered ones. The stem is matched as a prefix, so another animal's AB12_0.jpg can also be in the list for AB1. Its text after the skipped character starts with an underscore, so it probably reads as unnumbered and goes to the end too. AB1_0.jpg and AB1_0.tif share a number, so the path decides between them, which makes the order total. The stem's end has to be measured in the UTF-16 path, because dir is UTF-8 and its length can differ. If an error ends a folder's scan early, the paths already found are still sorted.

The set of pictures does not change, only their order within a folder. A test should create numbers 0, 2 and 10 plus an unnumbered file out of order, and expect 0, 2, 10 and then the unnumbered file. A second test with two folders should put a higher number in the first folder and check that its picture still comes first.

@@ -1152,6 +1152,16 @@
         if (EqualsNoCase(extension, known)) return true;
     return false;
 }
+
+// The order of one folder's pictures: by the number after the stem and one character, then those
+// without a number; equal ones by path. stemEnd is where the stem ends in both paths.
+bool PictureComesBefore(const WString& a, const WString& b, size_t stemEnd) {
+    long na = -1, nb = -1;
+    if (a.size() <= stemEnd + 1 || !ScanDecimalInt(WStringView(a).substr(stemEnd + 1), na)) na = -1;
+    if (b.size() <= stemEnd + 1 || !ScanDecimalInt(WStringView(b).substr(stemEnd + 1), nb)) nb = -1;
+    if ((na < 0) != (nb < 0)) return nb < 0;
+    return na != nb ? na < nb : a < b;
+}
 }  // namespace
 
 const std::vector<WString>& CSheep::FindImages() {
@@ -1163,6 +1173,7 @@
         const WString stem = PictureFileStem(m_strTattoo);
         for (const WString& folder : CSheepAppServices::Get().GetImageSearchPath()) {
             const std::string dir = FolderWithSlash(folder);
+            const int first = static_cast<int>(images->size());
             std::error_code ec;
             // An error ends that folder's scan quietly; other folders are still read.
             std::filesystem::directory_iterator it(dir, ec), end;
@@ -1181,6 +1192,12 @@
                 // The full path, folder plus name, is kept.
                 images->push_back(Utf8ToW(dir) + name);
             }
+            // The iterator gives names in no set order. Only this folder's are sorted, so the
+            // folders keep the order of the search path.
+            const size_t stemEnd = Utf8ToW(dir).size() + stem.size();
+            std::sort(images->begin() + first, images->end(), [stemEnd](const WString& a, const WString& b) {
+                return PictureComesBefore(a, b, stemEnd);
+            });
         }
     }
     m_pImages = std::move(images);
